During a chop the character's hips sink at the hit, but the legs stay frozen in one pose, so the feet are pushed down with the body. The legs should bend into the blow and straighten again by the end of the swing, so that the feet stay roughly planted and the hit has weight.

In the chop clip, the height of `BODY` goes from `HIPS_HEIGHT - 0.05f` at time 0 to `HIPS_HEIGHT - 0.09f` at `hit`, and then rises again. `LEG_L`, `LEG_R`, `KNEE_L` and `KNEE_R` each have a single `Hold`, so the legs are rigid for the whole clip. The legs hang from the body, so the feet drop by the same 0.04 as the hips.

Removing the sink would also keep the feet level, but the blow would lose its weight. I prefer to key the four leg joints at the same times as the body: the present stance at 0, a lower pose at `hit`, and the stance again at 1. All four tracks have that shape, so a small helper, `Crouch`, holds the timing once. It takes `hit` as an argument, so the bend moves with the body if the swing is retimed. Equal poses at 0 and 1 let repeated chops join without a jump.

Negative pitch swings a thigh forward, and positive pitch folds a knee. Today the left leg is at -12 and 14 at the hit, which leaves the shin 2 degrees back. If thigh and shin are about equal, the leg spans cos 12 + cos 2, or about 1.98 segment lengths. With -24 and 38 the shin is 14 degrees back and the span is about 1.88. The right leg goes from 10 and 16 to 0 and 38, and its span shrinks by nearly the same amount. For segments of about 0.43 that matches the 0.04 drop, and each foot keeps almost the same place front to back. I still have to check the real proportions against the figure's skeleton.

The match is approximate between keys, because joint angles and height do not change in step exactly. The feet also tilt a little with the shins. A test should sample the clip at 0, `CHOP_HIT` and 1: the ends must equal today's stance, and both knees must be at 38 at the hit. The sideways angles of -6 and 6 stay the same.

@@ -87,6 +87,12 @@
     // out, because half a cycle does not change the absolute cosine.
     Bob(*clip, [](float t) { return HIPS_HEIGHT - 0.04f + 0.05f * std::abs(Cosine(t)); });
     return clip;
+}
+
+// Bends one leg joint from its stance into `low` at the hit and back by the end. Chop keys the body's
+// height at the same three times, so the legs fold while the hips are down.
+void Crouch(AnimationClip& clip, const char* path, float hit, Vector3 stance, Vector3 low) {
+    Keys(clip, path, {{0, stance}, {hit, low}, {1, stance}});
 }
 
 // Wind up to the right, swing across the front (the hit), follow through to the left.
@@ -109,10 +115,12 @@
          {{0, {-40, 0, 0}}, {0.45f, {-55, 0, 0}}, {hit, {-8, 0, 0}}, {0.78f, {-15, 0, 0}}, {1, {-40, 0, 0}}});
     Hold(*clip, SHOULDER_L, {-45, -20, -5});
     Hold(*clip, ELBOW_L, {-65, 0, 0});
-    Hold(*clip, LEG_L, {-12, 0, -6});
-    Hold(*clip, LEG_R, {10, 0, 6});
-    Hold(*clip, KNEE_L, {14, 0, 0});
-    Hold(*clip, KNEE_R, {16, 0, 0});
+    // The thighs swing forward as the knees fold, which shortens each leg by about the 0.04 that the
+    // body sinks below and leaves the feet roughly where they stand. Change the two together.
+    Crouch(*clip, LEG_L, hit, {-12, 0, -6}, {-24, 0, -6});
+    Crouch(*clip, LEG_R, hit, {10, 0, 6}, {0, 0, 6});
+    Crouch(*clip, KNEE_L, hit, {14, 0, 0}, {38, 0, 0});
+    Crouch(*clip, KNEE_R, hit, {16, 0, 0}, {38, 0, 0});
     // The body sinks with the blow, from 0.90 to 0.86 at the hit, and rises again by the end.
     clip->Position(BODY, 0, {0, HIPS_HEIGHT - 0.05f, 0})
         .Position(BODY, hit, {0, HIPS_HEIGHT - 0.09f, 0})
